Encoding a window line is hard to follow and risky to change. One routine looks up the window code, does the door bookkeeping, compares windows, writes the code row and adjusts the window and door types. It hands its result back through shared state in which 255 stands for code 25, so the caller has to translate it again. Please restructure this so that finding a line's code is separate from storing it and acting on it, and the code found is the code that is stored. Design records, types and era handling must come out as they do now.

The weakness is in how a window line gets its code. `lineCode` reads as a lookup, but its return value only says whether the year allows a code. The code itself goes into `s.kk`, a field of the state carried across lines. On the way the routine also does the door bookkeeping, compares the line with line 1, writes the record and changes `Wtype` and `Dtype`. Anyone who wants to alter one of those rules has to read all of them.

The value 255 makes it worse. For a residential line whose U value and solar gain both match the zone's entries in `CECresA`, `lineCode` sets `s.kk` to 255, while in zones 1, 3 and 5 a match on U alone gives 25. Both mean the same stored code. The routine therefore writes `float(s.kk)` to the code row and then overwrites it with 25, and `windowLines` maps 255 to 25 once more before calling `encodeEraSteps`.

Take a residential house built in 2013, in zone 8, with one window line whose U value equals `CECresA(7, 8)` and whose solar gain equals `CECresA(11, 8)`, and assume no row of the window table matches. Today `s.kk` becomes 255, the code row receives 255 and then 25, and the caller turns 255 into 25 for the era steps. With the new shape `glazingCode` returns 25, the row is written once with 25, and the era steps receive that same 25.

I split the work along the questions it answers. `hasCodeMinimumGlazing` says whether a line meets the zone's requirement. `glazingCode` combines that with the table lookup and returns a plain code, or 0. `settleTypes` holds the window and door type rules. `encodeLine` is then the one place that shows the order: find the code, update what is remembered, write the row, settle the types, run the era steps.

A smaller step would be to name 255 with a constant and leave the rest alone. That would explain the number but keep two representations of one code, and both translations would have to stay. Returning a pair of flag and code from `lineCode` would remove `s.kk`, but the lookup would still be tangled with the writes. Since the lookup needs nothing from the line state, separating it is the more useful cut.

The order inside `glazingCode` needs care. Today the zone is looked up first for every residential line that reaches the search, and a table match then overrides the result. `zoneIndex` writes a trace line when the zone is out of range, so asking the table first and returning early would drop trace lines. I therefore evaluate the code-minimum test first and still let the table win. A small building skips the zone lookup, as it does now.

The year rule has an asymmetry that I want to keep. For a year before 2013, a line that is looked at gets no code and `encodeEraSteps` is not called. A residential line with zero transmittance is not looked at, so the era steps run for it with code 0 whatever the year is. In `encodeLine` the year test therefore sits inside the branch for small buildings or transparent lines, and the call to `encodeEraSteps` comes after that branch.

For example, with `yearBuilt` at 2005, a residential window with `Trans` 0.5 makes `lineCode` return false today, so `coded` is false and only the geometry is stored. In `encodeLine` the early return has the same effect. With `Trans` 0 in the same house, `coded` stays true and `kk` stays 0, so the era steps run with 0. The new routine skips the whole branch and makes the same call.

The door bookkeeping depends on the code of the present line, because a later door is compared with the first one only when its code is above 47. That value came through `s.kk`, which was safe only because `lineCode` reset the field at its start. Passing the code as an argument makes the dependency explicit. I leave the comparison rules themselves alone, since nothing here suggests they are wrong.

`settleTypes` has to run after the code row is written. For the first record line the offset `j` is 0, and the row written is then row 60, which is also the glazing marker of the whole scheme. When `Wtype` lies between 41 and 47 the marker is set to zero, and that zero must replace the code just stored. Swapping the two steps would leave a code where today there is a zero, so `encodeLine` stores first and settles the types second.

The comparison with line 1 is the one place where 25 and 255 could have behaved differently. Within one scheme the zone is fixed, so the zone test alone yields only one of them. They could meet only if a row of the window table carried code 25 itself. Code 25 is defined by the zone's requirement, so that is probably not the case, but it still has to be checked in `kWindowRows` before I rely on it.

The value called `keep` does not belong in the line state either. Only `windowLines` reads and writes it: it takes the code row or the marker before each line is encoded, and the last value fills the marker if that is zero at the end. I make it a local variable of that function. `LineState` then holds only what encoding one line needs to know about earlier lines.

The same window pass probably also serves the trial passes that decoding makes through `takeTheStoredGlazing` and `takeTheRecordLinesTheSaveStores`, not only the save. Any drift would then show up as a design that is decoded differently from how it is stored. That is why I keep the signature of `windowLines` and the arguments of `encodeEraSteps`, and treat this strictly as a restructuring with no new rule in it.

Tests should pin the record rather than the helpers. Useful cases are a code-minimum window in zone 1 and one in zone 8, both stored as 25, and a house whose second window has a different code, so that its third line is not encoded. A scheme from before 2013 with an opaque line covers the year rule. A small building with two equal doors and one with two different doors cover the sign of `Dtype`, and a scheme with `Wtype` 41 covers the marker.

@@ -80,60 +80,78 @@
 
 // What encoding remembers across the window lines.
 struct LineState {
-    float keep = 0.0f;
-    int kk = 0;
-    int firstCode = 0;
+    int firstCode = 0;  // line 1's; 0 when line 1 has none
     float doorU = 0.0f, doorS = 0.0f, doorT = 0.0f;
     bool windowsSame = true, doorsSame = true, allDoorsCode = true;
 };
 
 bool codeDoorU(const RunState& g, float U) { return U == g.nrGlazing(4, 1, 8) || U == g.nrGlazing(4, 1, 9); }
 
-void doorBookkeeping(RunState& g, int k, LineState& s) {
+void doorBookkeeping(RunState& g, int k, int code, LineState& s) {
     if (s.doorU <= 0.0f) {
         s.doorU = g.Uwindo(k);
         s.doorS = g.Scoef(k);
         s.doorT = g.Trans(k);
         if (!codeDoorU(g, g.Uwindo(k))) s.allDoorsCode = false;
-    } else if (s.kk > 47) {
+    } else if (code > 47) {
         if (g.Uwindo(k) != s.doorU || g.Scoef(k) != s.doorS || g.Trans(k) != s.doorT) s.doorsSame = false;
         if (s.doorsSame && !codeDoorU(g, g.Uwindo(k))) s.allDoorsCode = false;
     }
 }
 
-// The window code of line k written to row 60+j; false when the year of the
-// building leaves the line without a code.
-bool lineCode(RunState& g, int k, int j, float yearBuilt, LineState& s) {
-    const int col = g.idnum1;
-    const bool small = isSmallBuilding(g);
-    s.kk = 0;
-    if (yearBuilt < 2013.0f) return false;
-    if (!small) {
-        if (std::optional<int> z = zoneIndex(g, "REVISION encode window")) {
-            const bool uCode = g.Uwindo(k) == g.CECresA(7, *z);
-            if (*z == 1 || *z == 3 || *z == 5) {
-                if (uCode) s.kk = 25;
-            } else if (uCode && g.Scoef(k) == g.CECresA(11, *z)) {
-                s.kk = 255;
-            }
-        }
-    }
-    if (const int table = windowCode(g.Uwindo(k), g.Scoef(k), g.Trans(k))) s.kk = table;
-    if (small && g.Trans(k) <= 0.0f) doorBookkeeping(g, k, s);
-    if (!small) {
-        if (k == 1) s.firstCode = s.kk;
-        else if (s.kk != s.firstCode) s.windowsSame = false;
-    }
-    if (s.kk > 0) g.Strategy(row::WindowCode + j, col) = float(s.kk);
-    if (s.kk == 25 || s.kk == 255) g.Strategy(row::WindowCode + j, col) = 25.0f;
+// The window code that code-minimum glazing is written as.
+constexpr int kCodeMinimumWindow = 25;
+
+// Whether line k has the glazing the energy code asks for in the zone: told
+// by U alone in zones 1, 3 and 5, by the solar gain as well in the others.
+bool hasCodeMinimumGlazing(RunState& g, int k) {
+    const std::optional<int> z = zoneIndex(g, "REVISION encode window");
+    if (!z || g.Uwindo(k) != g.CECresA(7, *z)) return false;
+    return *z == 1 || *z == 3 || *z == 5 || g.Scoef(k) == g.CECresA(11, *z);
+}
+
+// The window code of line k's glazing, or 0; the record and the types stay.
+int glazingCode(RunState& g, int k) {
+    // Asked before the table, so that a zone out of range is traced for every
+    // line; a table row that matches still goes first.
+    const bool minimum = !isSmallBuilding(g) && hasCodeMinimumGlazing(g, k);
+    if (const int table = windowCode(g.Uwindo(k), g.Scoef(k), g.Trans(k))) return table;
+    return minimum ? kCodeMinimumWindow : 0;
+}
+
+// The window and door types after a line that was found to have `code`.
+void settleTypes(RunState& g, int code, const LineState& s) {
+    const int col = g.idnum1;
     if (g.Wtype >= 41 && g.Wtype <= 47) {
         g.Strategy(row::GlazingMarker, col) = 0.0f;
         g.Wtype -= 40;
     }
-    if (s.doorsSame && s.kk >= 1 && s.allDoorsCode) g.Dtype = std::abs(g.Dtype);
+    if (s.doorsSame && code >= 1 && s.allDoorsCode) g.Dtype = std::abs(g.Dtype);
     else g.Dtype = -std::abs(g.Dtype);
     if (g.Dtype == 48 || g.Dtype == 49) g.Dtype -= 40;
-    return true;
+}
+
+// Line k's window code into row 60+j, then the types and the era steps that
+// follow from it. A residential line that lets no light through is not looked
+// up: it goes to the era steps without a code.
+void encodeLine(RunState& g, int k, int j, float yearBuilt, LineState& s) {
+    const bool small = isSmallBuilding(g);
+    int code = 0;
+    if (small || g.Trans(k) > 0.0f) {
+        // The year of an older building leaves the line as it is.
+        if (yearBuilt < 2013.0f) return;
+        code = glazingCode(g, k);
+        if (small && g.Trans(k) <= 0.0f) doorBookkeeping(g, k, code, s);
+        if (!small) {
+            if (k == 1) s.firstCode = code;
+            else if (code != s.firstCode) s.windowsSame = false;
+        }
+        // Stored before the types are settled: line 1's code row is also the
+        // glazing marker, which settling may clear.
+        if (code > 0) g.Strategy(row::WindowCode + j, g.idnum1) = float(code);
+        settleTypes(g, code, s);
+    }
+    encodeEraSteps(g, k, j, code);
 }
 
 void lineGeometry(RunState& g, int k, int j) {
@@ -166,24 +184,17 @@
     }
     LineState s;
     int j = -10;
+    float keep = 0.0f;  // the code row or marker as it stood before the last line was encoded
     for (int k = 1; k <= 25; ++k) {
         if (g.QTY(k) <= 0.0f) continue;
         j += 10;
-        if (small) s.keep = g.Strategy(row::WindowCode + j, col);
-        else s.keep = g.Strategy(row::GlazingMarker, col) == 0.0f ? -48.0f : g.Strategy(row::GlazingMarker, col);
-
-        if (small || s.windowsSame) {
-            bool coded = true;
-            int kk = 0;  // the code found for this line, not one left from an earlier line
-            if (g.Trans(k) > 0.0f || small) {
-                coded = lineCode(g, k, j, yearBuilt, s);
-                kk = s.kk == 255 ? 25 : s.kk;  // the code-minimum window is written as 25
-            }
-            if (coded) encodeEraSteps(g, k, j, kk);
-        }
+        if (small) keep = g.Strategy(row::WindowCode + j, col);
+        else keep = g.Strategy(row::GlazingMarker, col) == 0.0f ? -48.0f : g.Strategy(row::GlazingMarker, col);
+
+        if (small || s.windowsSame) encodeLine(g, k, j, yearBuilt, s);
         lineGeometry(g, k, j);
     }
-    if (g.Strategy(row::GlazingMarker, col) == 0.0f) g.Strategy(row::GlazingMarker, col) = -std::abs(s.keep);
+    if (g.Strategy(row::GlazingMarker, col) == 0.0f) g.Strategy(row::GlazingMarker, col) = -std::abs(keep);
 }
 
 }  // namespace
